The play-length test promises "and back", but it never converts a displayed length back to seconds, so formateTimeLength and getLengthFromFormateTime could drift apart unnoticed. Check that plain seconds survive the trip through their clock text, and pin what happens from 24 hours on.

The loop passes c.text to both formateTimeLength and getLengthFromFormateTime. For the plain-seconds rows, the second check therefore sees the raw digits and not the clock text built from them. The row "3599" expects "59:59" from the first function and "0" from the second, and both are correct. However, neither shows that "59:59" reads back as 3599. getLengthFromFormateTime is documented as the inverse of formateTimeLength for "mm:ss" and "hh:mm:ss", so this relation deserves a check of its own.

I keep the loop as it is, because its "0" results for plain digits are worth checking too. Feeding c.shown to the second function instead would lose them, and an extra column would touch every row for the sake of a few. A short second table that composes the two calls states the relation directly. With it, "3599" becomes "59:59" and returns as "3599", while "3661" becomes "01:01:01" and returns as "3661", which exercises the hour, minute and second parts together.

The relation has an upper end. 86399 seconds is "23:59:59" and should return unchanged, but 86400 is shown as "24:00:00", which the reverse function probably refuses because its hour is out of range, giving "0". 360000 is shown as "100:00:00", which is not in "hh:mm:ss" form and gives "0" as well. I write these down as the present behaviour; whether lengths of a day or more should convert back is a separate question.

A "0" after the round trip could also come from a display that had already failed and returned "--:--". For that reason I also put 86399 and 86400 in the first table, where their displayed text is checked. The existing "360000" row already does this for the longest case. Only the test's coverage grows; no function changes its result.

@@ -64,6 +64,8 @@
         {"59", "00:59", "0"},
         {"3599", "59:59", "0"},
         {"3600", "01:00:00", "0"},
+        {"86399", "23:59:59", "0"},
+        {"86400", "24:00:00", "0"}, // plain seconds are not limited to one day
         {"360000", "100:00:00", "0"},
         {"12:34", "12:34", "754"},
         {"01:02:03", "01:02:03", "3723"},
@@ -82,6 +84,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formateTimeLength(c.text), c.shown) << c.text.description();
         EXPECT_EQ(getLengthFromFormateTime(c.text), c.seconds) << c.text.description();
+    }
+    // The rows above hand the same text to both functions. Here the way back starts from the text
+    // that is shown, so plain seconds below one day must return as the number they began with:
+    // "3599" is shown as "59:59", and 59 * 60 + 59 = 3599.
+    const std::pair<const char*, const char*> roundTrips[] = {
+        {"59", "59"},
+        {"3599", "3599"},
+        {"3600", "3600"},
+        {"3661", "3661"},
+        {"86399", "86399"},
+        {"86400", "0"},  // "24:00:00" is out of range on the way back
+        {"360000", "0"}, // "100:00:00" has 9 characters
+    };
+    for (const auto& [text, seconds] : roundTrips) {
+        EXPECT_EQ(getLengthFromFormateTime(formateTimeLength(text)), seconds) << text;
     }
 }
 
